StepToTarget treats a minute production that is an unnormal as an ordinary finite number, so it reports a plausible stock and minute count. It should take the single step that literal addition takes and end with a NaN stock, because the shortcut must match literal stepping.

The bulk shortcut is guarded by productionFinite, which is only production.isFinite(). That test checks that the exponent field is not the maximum. An unnormal, which has a non-zero exponent field but lacks the integer bit, passes it. The earlier check `production <= Extended()` does not stop it either, because an invalid operand compares as unordered. So bulkSteps receives fields that are not a number, although its precondition says only "positive and finite", and counts whole steps on the grid as if they had a value.

Take a stock of 1, a requirement of 1.5, and a production with exponent field 16383 and significand 2^60. Read as plain fields, the production is 0.125, so the present code jumps four steps and leaves minutes at 4 and stock at 1.5. The x87 treats an unnormal operand of an addition as an invalid operation and returns a NaN. With the new condition the shortcut is skipped, the literal addition runs once, and the loop comparison then fails, giving minutes 1 and a NaN stock. A production of 0.125 in its normal form still takes the shortcut and gives 4 and 1.5.

ExtendedFields::isNumber() already draws the line I need, and productionFields is read just before the loop, so one extra condition there is enough. isNumber() cannot replace isFinite(), because it also accepts infinities, and those must keep going through the literal addition. Testing inside bulkSteps would repeat the check for every stretch, although the production does not change during the loop. I rename the flag, since "finite" no longer describes it, and correct the precondition and the comment on NaN production. The stock and the requirement need no such test: if either is an invalid operand, `stock < requirement` is false and the loop does not go on.

A test should pin the example above, expecting one minute, a NaN stock and neverReached false. It should also try a negative unnormal, which escapes the sign check in the same way. The software addition is meant to give the same bits as the hardware, so both builds should agree, but the test should run on both to confirm it.

@@ -88,7 +88,9 @@
 // As long as every exact sum stays inside the stretch, j steps land on A + j*d, so j can be
 // worked out with integer arithmetic. Steps near the edges are left to the caller, one at a time.
 //
-// Preconditions: stock finite and below requirement, production positive and finite.
+// Preconditions: stock finite and below requirement, production a positive finite number. An
+// unnormal does not qualify: its exponent field is that of a finite value, but it has no place
+// on any grid, and the literal sum turns it into a NaN.
 Counter bulkSteps(Extended &stock, const ExtendedFields &requirement,
                   const ExtendedFields &production)
 {
@@ -142,8 +144,9 @@
     const Extended requirement = state.requirement;
     const Extended production = state.minuteProduction;
 
-    // Zero or negative production never gets there. A NaN production takes the one step the
-    // literal loop takes before its comparison fails.
+    // Zero or negative production never gets there. A NaN production, or an invalid operand such
+    // as an unnormal, is unordered here and takes the one step the literal loop takes before its
+    // comparison fails.
     if (stock < requirement && production <= Extended()) {
         state.neverReached = true;
         return;
@@ -152,11 +155,13 @@
     // Read once: the loop below changes only the stock.
     const ExtendedFields requirementFields = requirement.fields();
     const ExtendedFields productionFields = production.fields();
-    const bool productionFinite = production.isFinite();
+    // isFinite() looks at the exponent alone and lets unnormals through; isNumber() stops them
+    // but lets infinities through. Only what passes both can be stepped in bulk.
+    const bool productionOnGrid = production.isFinite() && productionFields.isNumber();
 
     Counter minutes = 0;
     while (stock < requirement) {
-        if (productionFinite && stock.isFinite()) {
+        if (productionOnGrid && stock.isFinite()) {
             const Counter steps = bulkSteps(stock, requirementFields, productionFields);
             if (steps != 0) {
                 minutes += steps;
